Date and time columns sort wrongly when a cell uses a time form the list's comparison does not know. Times with an AM or PM mark, seconds with a decimal fraction, and a date joined to its time by "T" are compared as plain text, so "9:15 AM" lands after "10:30 AM". These forms should be ordered by the moment they stand for, also against the forms already understood, so that "1:30 PM" and "13:30" count as equal. Cells in the forms already read must keep their present order among themselves.

ReadDateTimeCell turns a cell into a sortable integer, or into std::nullopt when the text is not a date or time it knows. Today the time part is hours and minutes with optional seconds, and after that the text must end. Any remaining character makes the check pos != text.size() fail, so a trailing " AM" or ".5" rejects the whole cell. A date followed by anything other than a blank is rejected as well.

A rejected cell does not raise an error; it quietly loses its meaning. The list's comparison tries hexadecimal values, numbers, then dates and times, and ends with plain text. For "9:15 AM" against "10:30 AM" that last step compares '9' with '1' and puts the quarter past nine after half past ten. Under the new reading the two cells are 33300 and 37800 seconds into the day, so the earlier one comes first.

Fractions fail in the same way. "9:59:59.9" against "10:00:00" is decided by '9' and '1' today, so the earlier moment sorts later. The joined form has its own case: "2009-03-05T08:00" against "4-MAR-2009 09:00" compares '2' with '4' and places the fifth of March before the fourth. With "T" accepted where the blank is accepted, both cells get a date key and the fourth comes first.

I want to extend this reader rather than add another one to the comparison. A separate reader for 12-hour times would help only when both cells use that form, and "1:30 PM" against "13:30" would still fall to plain text. With one reader and one kind of key, the new forms compare directly with the old ones. The documented order of hexadecimal, number, date and time, then text also stays accurate.

Fractions need a finer unit than the second, because the key is an integer. I could return a double, but a date key with seconds and a fraction in it would then be subject to rounding, and equality would become delicate. I prefer to keep std::int64_t and count ticks of 100 nanoseconds, which leaves seven decimal digits. The largest date key comes from year 9999, month 12, day 31 and is about 3.84 million; multiplied by the ticks in a day it is about 3.3e18, which is safely below the 64-bit limit of about 9.2e18.

Changing the unit means each returned key has to change together. The date-only return, the date with a time and the time alone all have to be in ticks, otherwise a bare date would sort far below the same date with a time. Since all of them are scaled by the same factor, cells in the existing forms keep their order among themselves. A date alone still equals its own midnight, and a time alone is still less than one day, below the smallest date key of 33 days. The comment that gives those bounds in seconds has to be reworded.

The fraction must be read by place value, not as a plain number, or ".5" would come out smaller than ".25". I start from a full second and divide the unit by ten for each digit, so "5" and "50" both give 5000000 ticks. After the seventh digit the unit becomes zero and further digits contribute nothing, which means a longer fraction is truncated instead of rejected or overflowing. A dot with no digit after it still makes the cell unreadable as a time.

For the AM and PM mark I allow either letter case and at most one blank before it. The hour conversion is hour % 12, plus 12 for PM, which handles the two awkward hours: "12:05 AM" becomes 0:05 and "12:05 PM" stays 12:05. An hour outside 1 to 12 with a mark, such as "13:00 PM", contradicts itself, so the helper leaves the position where it was. The existing end-of-text check then rejects the cell, and it keeps its plain text ordering.

Leaving rejection to that one check keeps the helper simple, since it does not need to report failure. It also means that unmarked times pass through it untouched: the position is already at the end, and the hour is still checked against 23 afterwards. A stray trailing blank, as in "12:30 ", is still refused because no two letters follow it.

The month name lookup already contains an inline conversion of ASCII letters to upper case. The mark needs the same conversion, so I move it into a small helper that both use. I avoid std::toupper because its result depends on the locale, while these cells should be compared the same way everywhere. Month matching gives the same answers as before.

One consequence callers can notice is that cells with different text may now compare as equal, such as "1:30 PM" and "13:30". The sort already promises no particular order for equal keys, so this fits its contract. The fuzz check that swapping the arguments flips the sign should also hold, because each cell is still read on its own and the two keys are compared as plain integers. Stored cell text is not touched by any of this.

Tests should pin down "9:15 AM" before "10:30 AM", "12:05 AM" before "1:00 AM", and "1:30 PM" equal to "13:30", with a lower-case "pm" among the cases. For fractions, "9:59:59.9" should come before "10:00:00", and "10:00:00.5" should equal "10:00:00.50" and come after "10:00:00.25". The joined form should equal the same date and time written with a blank. I would also keep a case showing that a bare date equals its "00:00", because that is the one most easily broken by a missed change of unit.

@@ -149,6 +149,11 @@
     return pos > start;
 }
 
+// ASCII only, so the result does not depend on the locale.
+char UpperLetter(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
 // Three letters, matched without regard to ASCII case; 0 for anything else.
 int MonthFromName(std::string_view name) {
     static constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -159,9 +164,7 @@
     for (int m = 0; m < 12; ++m) {
         bool same = true;
         for (std::size_t i = 0; i < 3; ++i) {
-            const char upper =
-                (name[i] >= 'a' && name[i] <= 'z') ? static_cast<char>(name[i] - 32) : name[i];
-            same = same && upper == kMonths[m][i];
+            same = same && UpperLetter(name[i]) == kMonths[m][i];
         }
         if (same) {
             return m + 1;
@@ -170,8 +173,45 @@
     return 0;
 }
 
-// Dates as the lists write them ("5-MAR-2009", "05-Mar-2009", "2009-03-05"), times as
-// "H:M" or "H:M:S", or a date followed by a blank and a time. Returns a sortable key.
+// Date and time keys count ticks of 100 ns. The largest, in year 9999, is about 3.3e18 and so
+// fits 64 bits.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+
+// Reads the digits after a decimal point as ticks, so "5" and "50" both give 5000000. True only
+// when at least one digit was read.
+bool ReadFraction(std::string_view text, std::size_t& pos, std::int64_t& ticks) {
+    const std::size_t start = pos;
+    std::int64_t unit = kTicksPerSecond;
+    ticks = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        // Zero from the eighth digit on, so digits finer than a tick add nothing.
+        unit /= 10;
+        ticks += (text[pos] - '0') * unit;
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Turns a 12-hour `hour` into the 24-hour one when the text ends in "AM" or "PM", in any ASCII
+// case and after at most one blank: 12 AM is hour 0, 12 PM is hour 12. Anything else, an hour
+// outside 1 to 12 included, leaves pos and hour as they are.
+void ReadHalfDay(std::string_view text, std::size_t& pos, int& hour) {
+    const std::size_t at = (pos < text.size() && text[pos] == ' ') ? pos + 1 : pos;
+    if (text.size() - at != 2 || UpperLetter(text[at + 1]) != 'M' || hour < 1 || hour > 12) {
+        return;
+    }
+    const char half = UpperLetter(text[at]);
+    if (half != 'A' && half != 'P') {
+        return;
+    }
+    hour = hour % 12 + (half == 'P' ? 12 : 0);
+    pos = text.size();
+}
+
+// Dates as the lists write them ("5-MAR-2009", "05-Mar-2009", "2009-03-05"), times as "H:M",
+// "H:M:S" or "H:M:S.F", each with an optional AM or PM, or a date followed by a blank or 'T' and
+// a time. Returns a sortable key.
 std::optional<std::int64_t> ReadDateTimeCell(std::string_view text) {
     std::size_t pos = 0;
     std::int64_t dateKey = 0;
@@ -219,9 +259,9 @@
         haveDate = true;
         // A date alone keys as its midnight, equal to the same date followed by "00:00".
         if (pos == text.size()) {
-            return dateKey * 86400;
-        }
-        if (text[pos] != ' ') {
+            return dateKey * kTicksPerDay;
+        }
+        if (text[pos] != ' ' && text[pos] != 'T') {
             return std::nullopt;
         }
         ++pos;
@@ -231,6 +271,7 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    std::int64_t fraction = 0;
     if (!ReadDigits(text, pos, 2, hour) || pos >= text.size() || text[pos] != ':') {
         return std::nullopt;
     }
@@ -243,15 +284,23 @@
         if (!ReadDigits(text, pos, 2, second)) {
             return std::nullopt;
         }
-    }
+        if (pos < text.size() && text[pos] == '.') {
+            ++pos;
+            if (!ReadFraction(text, pos, fraction)) {
+                return std::nullopt;
+            }
+        }
+    }
+    ReadHalfDay(text, pos, hour);
     // The text must end here; hours go up to 23, minutes and seconds up to 59.
     if (pos != text.size() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    const std::int64_t timeKey = hour * 3600 + minute * 60 + second;
-    // A time alone is under 86400 and so sorts below any cell with a date, whose key is at least
-    // 33 * 86400.
-    return haveDate ? dateKey * 86400 + timeKey : timeKey;
+    const std::int64_t timeKey =
+        (hour * 3600 + minute * 60 + second) * kTicksPerSecond + fraction;
+    // A time alone is under kTicksPerDay and so sorts below any cell with a date, whose key is at
+    // least 33 * kTicksPerDay.
+    return haveDate ? dateKey * kTicksPerDay + timeKey : timeKey;
 }
 
 template <typename T>
